The tests for values as text say nothing about NaN, although a real value can be one. A NaN whose text loses its sign, spills its payload or cannot be read back would go unnoticed. The exact texts of positive infinity and negative zero are not fixed either; both are only checked for reading back. Please cover these special reals. NaN should be written as "nan" or "-nan" by its sign, whatever its payload, and that text should read back as a NaN. Positive infinity should be "inf" and negative zero "-0". The existing checks stay as they are.

The table of rows fixes the text of a value in both boolean styles. Among the special reals it has one row, named Infinity, which holds -Infinity and expects "-inf". The ordinary reals around it are 0.1, -0.036 and a third. The other place that deals with special reals is RealsReadBackBitForBit, whose list holds 0.0, -0.0, subnormals, the largest double and both infinities. NaN appears in neither place, so the tests leave open what KORTextOfValue gives for it.

That gap matters because NaN is the one kind of real for which the general promise cannot hold as it is worded. The header says that reals are printed with as many digits as read back bit for bit. A NaN has a sign bit and a payload, and PrintExactReal in kornumber is documented to print every NaN as "nan" or "-nan", by its sign. KORTextOfValue probably goes through that function, so I take its documented contract as the expectation. The payload is then dropped on purpose, and a test should say so.

The first consequence is that NaN does not belong in the existing round-trip list. That test compares bit patterns, as its comment explains, in order to tell -0.0 from 0.0. Take a quiet NaN with the bits 0x7ff8000000000001. Its text is "nan", and nothing in those three letters can bring back the lowest bit, so the bit comparison would most likely fail for a correct program. Loosening the comparison for the sake of NaN would weaken it for the other values. I therefore leave the list alone and extend its comment with the reason why NaN is absent.

Instead I split the NaN expectations into three parts. Two plain rows in the table fix "nan" and "-nan" for a NaN without payload, and because they are rows they are checked under KORBooleanDigits and KORBooleanWords like their neighbours. A separate test varies the payload and expects the same two texts. Another test reads both texts back through ReadWholeReal and asks std::isnan about the result. Comparing with == would be useless there, since a NaN is unequal even to itself.

For the payloads I choose the two ends of the range: only the lowest bit set, and all 51 bits below the quiet bit set, which is 0x7ffffffffffff. I combine them with the bits of the standard quiet NaN, so the values stay quiet and I avoid signalling NaNs, which some operations may silently change. An empty payload needs no place in that loop, because the table rows already use it. The negative variants come from std::copysign, which states the intent more clearly than a unary minus on a NaN.

While I am at the special reals, two more texts deserve a fixed form. Positive infinity is in the round-trip list, but ReadReal accepts "inf" and "infinity" alike, so with the present checks either spelling would pass. The same holds for -0.0, where "-0" and "-0.0" both read back to the same bits. With rows of their own, Infinity has to give exactly "inf" and -0.0 exactly "-0". The latter follows from printing the shortest text that keeps the sign. The existing row named Infinity keeps its name although it holds the negative value, and the new one is called PositiveInfinity.

I don't assert the sign of the NaN that is read back. ReadReal is documented to accept a sign ahead of "nan", and the sign probably survives, but this file is about the text of a value, and the sign is already pinned there. Asking only for a NaN keeps the test to what the text has to guarantee: the reader accepts it as a whole and does not take it for a number.

The supporting changes are small. A NaN constant next to Infinity serves the rows and both new tests, with a comment on how far it reads back. std::copysign and std::isnan need the cmath header. The new payload test also uses std::bit_cast and std::uint64_t, so I include bit and cstdint directly instead of relying on the shared test header to bring them in.

When a payload check fails, the message should name the payload, because the same line runs for two values. I stream it in decimal, which is enough to tell 1 from the full pattern. The remaining point to confirm is that KORTextOfValue really passes NaN to the exact printing without treating it specially. If it does not, the new checks will show it, and that is the disagreement with the documented form they exist to catch.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/base/KORNumberText.h"
@@ -12,6 +15,9 @@
 
 // Used below both as a row value and as a value that must read back.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Likewise, but it reads back as some NaN, not bit for bit: the text tells its sign and not its payload.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 struct ValueTextRow {
   const char* Name;
@@ -46,17 +52,42 @@
                     ValueTextRow{"Real", 0.1, "0.1", "0.1"}, ValueTextRow{"MissingTime", -0.036, "-0.036", "-0.036"},
                     ValueTextRow{"Third", 1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"},
                     ValueTextRow{"Infinity", -Infinity, "-inf", "-inf"},
+                    ValueTextRow{"PositiveInfinity", Infinity, "inf", "inf"},
+                    ValueTextRow{"NegativeZero", -0.0, "-0", "-0"},
+                    ValueTextRow{"NaN", NaN, "nan", "nan"},
+                    ValueTextRow{"NegativeNaN", std::copysign(NaN, -1.0), "-nan", "-nan"},
                     ValueTextRow{"NullObject", KORBaseUnknown_var(), "", ""}),
     modeltest::NameOfRow());
 
 TEST(KORValueTextTest, RealsReadBackBitForBit) {
   // The list holds negative zero, subnormals down to 5e-324, the largest double and both
-  // infinities; comparing the bit patterns tells -0.0 from 0.0, which == would not.
+  // infinities; comparing the bit patterns tells -0.0 from 0.0, which == would not. NaN is not in the
+  // list: its text leaves the payload out, so that its bits need not come back.
   for (const double real : {0.0, -0.0, 0.1 + 0.2, 1e-320, 5e-324, 1.7976931348623157e308, Infinity, -Infinity, 1e22}) {
     const KORUnicodeString text = KORTextOfValue(real, KORBooleanDigits);
     const std::optional<double> read = kornumber::ReadWholeReal(text.Bytes());
     ASSERT_TRUE(read.has_value()) << text.ConvertToChar();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(real)) << text.ConvertToChar();
+  }
+}
+
+TEST(KORValueTextTest, PayloadOfNaNIsNotWritten) {
+  // The payload stands in the 51 bits below the quiet bit: once only the lowest of them is set, once
+  // all of them are. The rows above have the NaN without payload.
+  for (const std::uint64_t payload : {std::uint64_t{1}, std::uint64_t{0x7ffffffffffff}}) {
+    const double real = std::bit_cast<double>(std::bit_cast<std::uint64_t>(NaN) | payload);
+    EXPECT_EQ(KORTextOfValue(real, KORBooleanDigits), "nan") << payload;
+    EXPECT_EQ(KORTextOfValue(std::copysign(real, -1.0), KORBooleanDigits), "-nan") << payload;
+  }
+}
+
+TEST(KORValueTextTest, NaNReadsBackAsNaN) {
+  // A NaN is unequal even to itself, so the value that was read is only asked whether it is one.
+  for (const double real : {NaN, std::copysign(NaN, -1.0)}) {
+    const KORUnicodeString text = KORTextOfValue(real, KORBooleanDigits);
+    const std::optional<double> read = kornumber::ReadWholeReal(text.Bytes());
+    ASSERT_TRUE(read.has_value()) << text.ConvertToChar();
+    EXPECT_TRUE(std::isnan(*read)) << text.ConvertToChar();
   }
 }
 
